HallWatchPrivacyTest should also cover a spectator who changes desks. Today each of its spectators watches one desk and stays there. A text from one desk that reaches a spectator of the other is only compared with the cards on the sending desk's table, so such a leak passes. Please have someone watch the computer players' desk, move to the private desk by its code and later stop watching, while both desks play on. The test should fail if a spectator is sent the other desk's play, or is sent anything while watching no desk. All existing checks should stay.

The test plays two desks in one hall, `kBotDesk` and `kPrivateDesk`, and looks at each text sent to a link other than `kPerson`. For each of those texts, `check` gets the link, the text and the cards allowed on the table of the desk whose call is running. It never learns which desk that is, and the test keeps no note of which desk a link watches. The checks therefore say whether a text is harmless on the desk that produced it, but not whether this spectator should have received it.

An example shows the gap. `kFromStart` watches `kBotDesk`, which is desk 0. Suppose a call on `kPrivateDesk`, desk 1, plays card 8, and the hall wrongly sends the resulting "game" text to `kFromStart` as well. The opt is public and card 8 has just been played at desk 1, so the card check accepts it. Under the new lines the test knows that `kFromStart` watches desk 0 while the text came from a call on desk 1, so it reports a failure that names the spectator, the watched desk and the text.

Such a mistake is most likely when somebody moves or stops, because that is when the hall has to take a person off one desk's list. The three present spectators never do either. The hall's rules promise that an accepted watch of another desk ends the first one, and that "unwatch" ends the watching silently. I want a fourth spectator, `kMover`, to exercise both promises while both desks are still playing.

The record of who watches what belongs in the test, not in a question to the hall. If the test asked the hall where a link is and then judged the hall's deliveries by that answer, a wrong list would excuse itself. So `m_watching` maps each link to the desk it asked for, and a link without an entry watches nothing. I look it up with `find` and not with `operator[]`, because a default value of 0 would silently mean `kBotDesk`.

All watching goes through one helper, `watch`, which asks by number for the public desk and by code for the private one. It updates the record before the request is handled, since the "watch" answer arrives inside that same call. `unwatch` drops the entry before its request for the same reason, so that an answer to it would count as a failure. Both helpers also compare the hall's own count of spectators at the desk before and after the call, so a refused watch or an ignored "unwatch" shows up where it happens.

One text needs an exception. When `kMover` goes from desk 0 to desk 1, the call runs on desk 1, but the hall also tells the spectators who stay at desk 0 their new count with "watchers". That text is legitimate for them although the call belongs to the other desk. I exempt exactly that opt from the desk comparison. It is still a failure for a link that watches nothing, and it still goes through the other checks.

The key check on the "watch" answer has to change too. It now expects "code" only when the link is `kByCode`. The answer `kMover` gets at the private desk also carries the code, so `keys.erase("code")` would return 1 where the present expression expects 0, and a correct hall would fail. Asking whether the desk is `kPrivateDesk` gives 1 for both spectators there and 0 for all three watches at the bot desk, so the check is no weaker for the existing links.

For the timing I keep to fixed step numbers, as the mid-game spectator does with step 40. `kMover` starts at step 20, moves at 80 and stops at 160. The test already demands more than 100 texts with cards for `kMidGame` at one desk and for `kByCode` at the other, and a call makes at most one play, so a run should last beyond 200 steps. That leaves time for silence to be tested after step 160. If a run were ever too short, the final expectation that `kMover` no longer watches would fail instead of passing unnoticed.

A move proves little if the spectator saw nothing on the way. `endWatch` therefore expects at least one text with a card since the current watch began, and resets that count. The other three spectators never leave a desk, so their totals and the threshold of 100 keep their meaning. The comment on `m_shown` has to say that the count starts again with each watch.

Address limits should not get in the way. The links probably all share one address, and the hall allows four spectators from one address at a desk by default, while at most three watch the bot desk at once. Watching is not an action in the game, so I expect the seeded games to play out as they do now. The property to pin down is that, for all four seeds, each spectator receives play only from the watched desk and `kMover` receives nothing after stopping.

@@ -3,6 +3,8 @@
 // at a private desk whose person hands the seat to the computer. Every text a spectator gets must
 // be one the whole desk gets, the watch answer has the table's keys and no seat's, and each card
 // list ("cards", "last", "seen", info[k].cards) may hold only cards already on the table.
+// A fourth spectator moves from the first desk to the private one and then stops: a spectator
+// gets the texts of the desk they watch only, and none while they watch no desk.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -25,7 +27,7 @@
 using server::kCardsPerDeck;
 using Counts = std::array<int, kCardsPerDeck>;
 
-enum : LinkId { kFromStart = 1, kMidGame, kByCode, kPerson };
+enum : LinkId { kFromStart = 1, kMidGame, kByCode, kMover, kPerson };
 enum { kBotDesk, kPrivateDesk };
 
 const std::set<std::string> kPublic = {"watch", "watchers", "change",   "game", "score",
@@ -45,19 +47,16 @@
               config.seed = seed;
               return config;
           }()) {
-        for (LinkId link : {kFromStart, kMidGame, kByCode, kPerson}) {
+        for (LinkId link : {kFromStart, kMidGame, kByCode, kMover, kPerson}) {
             m_hall.connect(link, "10.0.0.1");
         }
         step(kBotDesk, [&] { m_hall.openBotDesk(m_now, m_out); });
-        handle(kFromStart, request(Kind::Watch, kBotDesk), kBotDesk);
+        watch(kFromStart, kBotDesk);
         handle(kPerson, request(Kind::Create), kPrivateDesk);
         ClientRequest bots = request(Kind::Bots, kPrivateDesk, 0);
         bots.level = "easy";
         handle(kPerson, bots, kPrivateDesk);
-        ClientRequest byCode = request(Kind::Watch);
-        byCode.byCode = true;
-        byCode.code = m_hall.desk(kPrivateDesk).privateCode();
-        handle(kByCode, byCode, kPrivateDesk);
+        watch(kByCode, kPrivateDesk);
     }
 
     // Plays both desks, each timer at its time, until each has played `games` games.
@@ -66,8 +65,14 @@
                             m_hall.desk(kPrivateDesk).gamesPlayed() < games;
              ++steps) {
             ASSERT_LT(steps, 100000) << "the desks stopped moving";
-            if (steps == 40) {
-                handle(kMidGame, request(Kind::Watch, kBotDesk), kBotDesk);
+            if (steps == 20) {
+                watch(kMover, kBotDesk);
+            } else if (steps == 40) {
+                watch(kMidGame, kBotDesk);
+            } else if (steps == 80) {
+                watch(kMover, kPrivateDesk);
+            } else if (steps == 160) {
+                unwatch(kMover);
             }
             const server::DeskGame& mine = m_hall.desk(kPrivateDesk);
             if (!mine.playing() || !mine.seat(0).autoPlay) {
@@ -87,8 +92,42 @@
 
     int shown(LinkId link) { return m_shown[link]; }
     int overs(LinkId link) { return m_overs[link]; }
+    bool watching(LinkId link) const { return m_watching.count(link) != 0; }
 
 private:
+    // `link` watches `desk` from now on, the private one by its code; a watch elsewhere ends.
+    void watch(LinkId link, int desk) {
+        if (watching(link)) {
+            endWatch(link);
+        }
+        ClientRequest asked = request(Kind::Watch);
+        if (desk == kPrivateDesk) {
+            asked.byCode = true;
+            asked.code = m_hall.desk(desk).privateCode();
+        } else {
+            asked.desk = desk;
+        }
+        const int before = m_hall.watchers(desk);
+        m_watching[link] = desk;
+        handle(link, asked, desk);
+        EXPECT_EQ(m_hall.watchers(desk), before + 1) << "spectator " << link;
+    }
+
+    void unwatch(LinkId link) {
+        const int desk = m_watching.at(link);
+        const int before = m_hall.watchers(desk);
+        endWatch(link);
+        handle(link, request(Kind::Unwatch), desk);
+        EXPECT_EQ(m_hall.watchers(desk), before - 1) << "spectator " << link;
+    }
+
+    // The watch that ends must have been real: the spectator saw cards there.
+    void endWatch(LinkId link) {
+        EXPECT_GT(m_shown[link], 0) << "spectator " << link << " at desk " << m_watching.at(link);
+        m_shown[link] = 0;
+        m_watching.erase(link);
+    }
+
     void handle(LinkId link, const ClientRequest& request, int desk) {
         step(desk, [&] { m_hall.handle(link, request, m_now, m_out); });
     }
@@ -115,17 +154,24 @@
         }
         for (const Hall::Send& send : m_out.sends) {
             if (send.link != kPerson) {
-                check(send.link, send.text, allowed);
+                check(send.link, desk, send.text, allowed);
             }
         }
         m_out = Hall::Output{};
     }
 
-    void check(LinkId link, const std::string& text, const Counts& allowed) {
+    // `desk`: the one whose call sent the text. Only "watchers" may come from a call on another
+    // desk: a spectator who moves changes the count of the desk they leave.
+    void check(LinkId link, int desk, const std::string& text, const Counts& allowed) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("opt") && doc["opt"].IsString()) << text;
         const std::string opt = doc["opt"].GetString();
+        const auto watched = m_watching.find(link);
+        ASSERT_TRUE(watched != m_watching.end())
+            << "spectator " << link << " watches no desk, but got: " << text;
+        EXPECT_TRUE(watched->second == desk || opt == "watchers")
+            << "spectator " << link << " watches desk " << watched->second << ", but got: " << text;
         EXPECT_EQ(kPublic.count(opt), 1u) << "not a text for the whole desk: " << text;
         m_overs[link] += opt == "over";
         if (opt == "watch") {
@@ -133,7 +179,7 @@
             for (const auto& member : doc.GetObject()) {
                 keys.insert(member.name.GetString());
             }
-            EXPECT_EQ(keys.erase("code"), link == kByCode ? 1u : 0u) << text;
+            EXPECT_EQ(keys.erase("code"), desk == kPrivateDesk ? 1u : 0u) << text;
             EXPECT_EQ(keys, kWatchKeys) << text;
         }
         bool shown = false;
@@ -168,7 +214,9 @@
     Hall m_hall;
     Hall::Output m_out;
     Millis m_now{0};
-    std::map<LinkId, int> m_shown;  // texts showing at least one card, by spectator
+    std::map<LinkId, int> m_watching;  // the desk each spectator asked to watch; none: no entry
+    // Texts showing at least one card, by spectator, since their present watch began.
+    std::map<LinkId, int> m_shown;
     std::map<LinkId, int> m_overs;
 };
 
@@ -182,6 +230,7 @@
         for (LinkId link : {kFromStart, kMidGame, kByCode}) {
             EXPECT_GT(run.shown(link), 100) << "spectator " << link;
         }
+        EXPECT_FALSE(run.watching(kMover)) << "the games ended before the spectator stopped";
         EXPECT_GE(run.overs(kFromStart), kGames);
         EXPECT_GE(run.overs(kMidGame), kGames - 1);
         EXPECT_GE(run.overs(kByCode), kGames);
